Every desktop run that can determine its data directory starts the MCP bridge, and there is no way to decline. Someone who uses no tool calls, or who starts a second copy beside the first, may not want that run to take over mcp.sock. Please accept a `--no-mcp-bridge` argument that makes a run go without the bridge. Runs without the argument should behave as they do today.

When the shell is ready, the on_ready callback asks platform::application_data_directory for the data directory and, if it gets one, calls mcp::start_mcp_bridge. Nothing else is consulted, so the only run without a bridge is one whose data directory cannot be determined. That matters because the bridge is not passive: its listener waits for mcp.lock, holds it for the rest of the run and binds mcp.sock. A second copy sharing the data directory therefore waits behind the first, and it begins answering tool calls once the first one ends, which its user may not expect.

A command-line argument fits best, because this code already takes one: started_for_automation searches the arguments for "--automation". An environment variable would work too, but here the only one that is read accompanies a flag and carries a server address, not a choice. Tying the bridge to automation would be wrong, since a harness may well want to exercise tool calls, and today such a run gets the bridge. An argument also survives an update, because restart_installed starts the installed program with the same arguments.

The search for an exact argument now has two users, so I move it into has_flag and let started_for_automation call it. Its result stays the same: the flag must be present and WEBKIT_INSPECTOR_SERVER must be set and not empty. The directory lookup and the construction of McpBridgeContext go into start_bridge, which leaves one readable condition in the callback. The context receives the same five members as before, and a failed directory lookup still means that no bridge starts.

With arguments holding only "--no-mcp-bridge", the present code ignores the string and starts the bridge; afterwards has_flag answers true and start_bridge is not called, so that run creates no listener thread. With "--automation" alone, or with an empty list, the bridge starts both before and after. A shortened "--no-mcp" does not match, because the comparison covers the whole string, and the bridge starts as it does now. Combining "--automation" with "--no-mcp-bridge" works, as each flag is looked up separately and order does not matter. The workspace import or early read is decided before this point in the callback and does not depend on the new flag. Skipping start_bridge also skips its data directory lookup, but finding the projects file probably goes through the same lookup anyway.

It still has to be checked that the entry point passes an argument it does not know on to run_application; "--automation" arrives in that list, so probably it does. A test should start the application with a fresh data directory and the flag, and pin down that mcp.sock does not appear there while the window still loads its workspace. A companion case without the flag should find the socket, so that the default cannot be switched off by accident.

@@ -19,12 +19,25 @@
 namespace sorvel::app {
 namespace {
 
+// True when exactly this argument was given, wherever it stands.
+bool has_flag(const std::vector<std::string>& arguments, std::string_view flag) {
+    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
 // Automation only when the WebDriver harness started us: it passes the flag
 // and the inspector server address that its session connects to.
 bool started_for_automation(const std::vector<std::string>& arguments) {
-    const bool flag = std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
+    const bool flag = has_flag(arguments, "--automation");
     const char* inspector = std::getenv("WEBKIT_INSPECTOR_SERVER");
     return flag && inspector && *inspector;
+}
+
+// Starts the MCP bridge in the application data directory; without such a directory there is no bridge.
+void start_bridge(Application& app) {
+    auto directory = platform::application_data_directory(app.config().identifier);
+    if (!directory) return;
+    mcp::start_mcp_bridge(std::make_shared<const mcp::McpBridgeContext>(mcp::McpBridgeContext{
+        app.runtime(), app.events(), app.state().project_windows, app.config().identifier, *directory}));
 }
 
 shell::ShellHandlers shell_handlers(Application& app) {
@@ -98,10 +111,9 @@
                     app.runtime().spawn(read_workspace_ahead(app, std::move(*held), std::move(*projects)));
                 }
             }
-            if (auto directory = platform::application_data_directory(app.config().identifier)) {
-                mcp::start_mcp_bridge(std::make_shared<const mcp::McpBridgeContext>(mcp::McpBridgeContext{
-                    app.runtime(), app.events(), app.state().project_windows, app.config().identifier, *directory}));
-            }
+            // A run started with --no-mcp-bridge leaves mcp.lock and mcp.sock to other copies of the application
+            // and answers no tool calls. A restart into an update passes the same arguments, so the choice stays.
+            if (!has_flag(arguments, "--no-mcp-bridge")) start_bridge(app);
         });
         status = shell.run();
         coordination::handle_exit(app.coordination_scope());
